The move-to-front helper shared by the encoder and the decoder takes a boolean template parameter. It is tested twice inside the 16-entry path, and a call such as `move_to_front<true>` does not say what it selects. The list search also masks out entry 0, although its caller has already ruled that entry out. Please simplify this so that each direction's way of storing the front value can be read on its own and the common shifting logic still exists once. Coded output, decoded output, the recency list and both store strategies must stay the same.

The awkward part is `move_to_front`, a template on `kValueInRegister`. For positions below 16 it loads the first 16 entries, shifts them up by one lane and uses a compare mask to keep the entries above `position` in place. The flag is tested once to OR the value into lane 0 and again after the store to return early. If the flag is false, control falls through to the byte store `list[0] = value`. So one body holds two algorithms, and the reader has to run it mentally once per flag value.

The difference between the two is deliberate, and I must not lose it. The existing comment says the decoder reads the same 16 entries back for its next symbol, so the value has to be in the register before the single store. The encoder mostly reads entry 0 only and measured faster with a separate byte store. Merging both directions into one strategy would be shorter, but it would discard that finding, so I rule it out.

What the two directions really share is the computation of the shifted register. I put that in `shift_first_lanes`, which loads the entries, shifts, builds the mask and returns the blend without storing anything. Lane 0 is always selected from the shifted side, because 0 is less than `position + 1`, and `_mm_slli_si128` puts a zero there. The result therefore has a free lane 0, and ORing the value in after the blend gives the same bytes as ORing it in before.

On top of that sit two plain functions, `decoder_move_to_front` and `encoder_move_to_front`. The first ORs the value in and stores once; the second stores the shifted entries and then writes `list[0]`. Each carries the part of the old comment that explains its own choice. The price is that the `memmove` for positions of 16 and above, with its following byte store, appears in both. I accept two repeated simple statements in exchange for removing a flag that steers control flow, and a further helper for them would only add indirection.

Take an identity list and a decoder position of 3, so the value is 3. Today the shifted register gets 3 in lane 0, the mask selects lanes 0 to 3, and the stored list starts 3, 0, 1, 2, 4. With the new order the blend gives 0, 0, 1, 2, 4, and the OR turns that into 3, 0, 1, 2, 4. For the encoder moving the same entry, both versions store 0, 0, 1, 2, 4 and then overwrite the first byte with 3. A position of 20 takes the `memmove` path before and after: 20 entries move up and `list[0]` becomes 20.

The second piece is in `find_in_list`. For `base == 0` it clears bit 0 of `hits`, so that entry 0 is never reported. However, `zebsMTFFwd_8u` compares the value with `list[0]` first, writes 0 and continues when they match. Whenever the search runs, entry 0 differs from the value, so bit 0 of the first group is already clear. This holds even for a list that is not a permutation, because it depends only on that one comparison and not on the entries being distinct.

Dropping the mask removes a conditional from the search loop and makes the function easier to describe: it gives the position of the value in the list, or `kListSize` if it is absent. With `list[0]` equal to 0 and entry 5 holding the value 5, `hits` is the single bit 5 with or without the mask, and the result is 5. Since correctness no longer has a second guard in the search, I add a short comment at the front-entry test to say that it settles that case. The search comment, which mentions `list[1..255]`, has to change too.

The number 16 appears both as the limit of the register path and as the step of the search, and in both places it means the entries in one register. I name it `kLaneCount` next to `kListSize`. The mask arithmetic is unaffected: the largest position on that path is 15, so the compared value is at most 16 and fits a signed byte.

Nothing changes for users of the library. The calls still pass the value after it has been read, so the bzip2 selector decoding, which uses one buffer for source and destination, is safe as before. The register path performs the same number of vector operations, and the helpers will probably be inlined as the template is now. That is still worth confirming with the benchmark, since the comment rests on a measurement.

Tests should pin down the boundary between the two paths: positions 1, 15, 16 and 255 in both directions, checking the whole list after each symbol as well as the output byte. A value repeated directly after itself exercises the front-entry test. A round trip cut into pieces would confirm that the list carried between calls is unchanged.

@@ -13,41 +13,55 @@
 
 namespace {
 
-enum { kListSize = 256 };
+// kLaneCount is the number of list entries in one register.
+enum { kListSize = 256, kLaneCount = 16 };
 
-// Moves list[position] to the front, shifting entries 0..position-1 up by one. Positions below
-// 16, by far the most common after a Burrows-Wheeler transform, shift inside one register.
-// The decoder reads those 16 entries back for its next symbol, so it puts the value in lane 0
-// before the one store (a separate byte store would keep the next load from being served by
-// the store); the encoder, which mostly reads entry 0 only, measured faster with the byte store.
-template <bool kValueInRegister> inline void move_to_front(Zeb8u* list, int position, Zeb8u value)
+// The first kLaneCount entries with entries 0..position-1 shifted up by one; position must be
+// below kLaneCount, as it mostly is after a Burrows-Wheeler transform. Lane 0 comes out as zero,
+// free for the value that goes to the front.
+inline __m128i shift_first_lanes(const Zeb8u* list, int position)
 {
-    if (position < 16) {
-        __m128i entries = _mm_loadu_si128((const __m128i*)list);
-        __m128i shifted = _mm_slli_si128(entries, 1);
-        if (kValueInRegister)
-            shifted = _mm_or_si128(shifted, _mm_cvtsi32_si128(value));
-        const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        __m128i moves = _mm_cmplt_epi8(lane, _mm_set1_epi8((char)(position + 1)));
-        entries = _mm_or_si128(_mm_and_si128(moves, shifted), _mm_andnot_si128(moves, entries));
+    __m128i entries = _mm_loadu_si128((const __m128i*)list);
+    __m128i shifted = _mm_slli_si128(entries, 1);
+    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m128i moves = _mm_cmplt_epi8(lane, _mm_set1_epi8((char)(position + 1)));
+    return _mm_or_si128(_mm_and_si128(moves, shifted), _mm_andnot_si128(moves, entries));
+}
+
+// Moves list[position], which holds value, to the front. The decoder reads the first entries
+// back for its next symbol, so it puts the value in lane 0 before the one store (a separate
+// byte store would keep the next load from being served by the store).
+inline void decoder_move_to_front(Zeb8u* list, int position, Zeb8u value)
+{
+    if (position < kLaneCount) {
+        __m128i entries = shift_first_lanes(list, position);
+        entries = _mm_or_si128(entries, _mm_cvtsi32_si128(value));
         _mm_storeu_si128((__m128i*)list, entries);
-        if (kValueInRegister)
-            return;
+    } else {
+        memmove(list + 1, list, (size_t)position);
+        list[0] = value;
+    }
+}
+
+// The same for the encoder, which mostly reads entry 0 only and measured faster with a separate
+// byte store of the value.
+inline void encoder_move_to_front(Zeb8u* list, int position, Zeb8u value)
+{
+    if (position < kLaneCount) {
+        _mm_storeu_si128((__m128i*)list, shift_first_lanes(list, position));
     } else {
         memmove(list + 1, list, (size_t)position);
     }
     list[0] = value;
 }
 
-// The position of value in list[1..255], 16 entries per compare; kListSize if absent.
+// The position of value in the list, kLaneCount entries per compare; kListSize if absent.
 inline int find_in_list(const Zeb8u* list, Zeb8u value)
 {
     const __m128i wanted = _mm_set1_epi8((char)value);
-    for (int base = 0; base < kListSize; base += 16) {
+    for (int base = 0; base < kListSize; base += kLaneCount) {
         __m128i entries = _mm_loadu_si128((const __m128i*)(list + base));
         unsigned hits = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(entries, wanted));
-        if (base == 0)
-            hits &= ~1u;
         if (hits != 0)
             return base + __builtin_ctz(hits);
     }
@@ -87,6 +101,7 @@
     Zeb8u* list = pMTFState->list;
     for (int k = 0; k < len; ++k) {
         Zeb8u value = pSrc[k];
+        // The front entry is settled here, so find_in_list never reports position 0.
         if (value == list[0]) {
             pDst[k] = 0;
             continue;
@@ -98,7 +113,7 @@
             pDst[k] = (Zeb8u)(kListSize - 1);
             continue;
         }
-        move_to_front<false>(list, position, value);
+        encoder_move_to_front(list, position, value);
         pDst[k] = (Zeb8u)position;
     }
     return zebStsOk;
@@ -115,7 +130,7 @@
         Zeb8u value = list[position];
         pDst[k] = value;
         if (position != 0)
-            move_to_front<true>(list, position, value);
+            decoder_move_to_front(list, position, value);
     }
     return zebStsOk;
 }
